In idle mode, the moving "Enter Security Code" prompt is fixed in every respect. It starts after 120 seconds, moves every second and plays its tone after about every hundred steps. A quiet office cannot silence it, and nobody can slow it down or start it sooner.

Let the environment set these through QUORL_PROMPT_DELAY, QUORL_PROMPT_STAY (both in seconds) and QUORL_PROMPT_TONE_STEPS, where 0 means no tone. Unset or empty variables keep today's behaviour. An unusable value falls back to the standard one and is reported after the run. A longer stay must not make typed keys wait for its end.

The moving prompt has three timings, and all of them are baked into the code. `idleWait` compares the clock with `st.idleStart + IdlePeriod`, where `IdlePeriod` is 120.0. `movingPromptStep` sleeps until one second after the prompt is drawn, and it plays `PromptTone` when `promptStepCount` goes above 100. Someone who wants a silent terminal, or a prompt that jumps about less, has to rebuild the program.

The obvious home for such values is the settings table, but it does not fit here. The table has twenty numbered slots, and the loader refuses a file with a twenty-first record, so a new slot would mean a new file format and a new editor dialogue. These are preferences of the place where the program runs, so environment variables suit them well and leave quorl.dat as it is.

I describe each timing with a small `PromptOption`: the variable's name, the standard value and the accepted range. The standard values are 120, 1 and 100, exactly the numbers in force now. The delay accepts 1 to 86400 seconds, the stay 1 to 60 seconds, and the tone count 0 to 10000 steps. The delay starts at 1 because a delay of 0 would wipe the lock screen's messages before anyone could read them.

Whole numbers are enough for all three, so `std::from_chars` on an `int` does the parsing. It ignores the locale, and by comparing the end pointer I can insist that the whole text is used up. `numericValue` is less suitable, because it reads only the number at the start of a text and gives 0 when there is none. "5 minutes" would silently become 5, and a misspelt tone count would silently become 0, which now means silence.

A value that cannot be used must not stop the lock from working. Raising `ProgramError` would be wrong: the driver answers it by painting the lock screen again, the idle wait would then read the same bad value, and the program would probably go round in that circle for ever. Instead I use the standard value and call `program.note`, which keeps a line for standard error once the terminal is back. It does not keep a line it already has, so reading the options at each step cannot pile up notes. The line names the variable and its range but does not repeat the text, which could hold any bytes. An empty variable counts as unset, as is usual in shells.

`movingPromptStep` is declared in the header and called directly by the tests, so its signature has to stay `void movingPromptStep(Program&)`. I therefore cannot hand it values that `idleWait` has read. Both functions call `promptOptions`, which reads all three variables. Three `getenv` calls per step are negligible when a step lasts at least a second. Reading all three at the start of the idle wait also means that a bad tone count is reported even if a key comes before the prompt ever moves.

The stay needs the most care. `sleepUntil` keeps keys typed meanwhile for later polls, but it does not return early for them. That hardly matters for one second. If I simply put 30 in place of 1.0, a key typed just after the prompt moves would go unanswered for almost half a minute. So the first second remains a plain sleep, and only the rest of a longer stay is spent in `waitForKey`, which returns as soon as a key is waiting and does not take it. `idleWait` then polls that key as before.

I considered using `waitForKey` for the whole stay, which would be simpler. It would also let a key cut short the standard one-second step, and so change the timing for people who set nothing. With a stay of 1 the new helper makes the same single `monotonic` call and the same `sleepUntil` call as now, and it never touches the keyboard. One side effect remains for longer stays: a key that `idleWait` ignores, such as an arrow key, also ends the stay, so the prompt moves early. I accept that, since it is harmless and shows that the terminal is alive.

The tone count has an oddity that I keep. `idleWait` sets `promptStepCount` to 1 and the tone resets it to 0, so the first tone comes at step 100 and later ones are 101 steps apart. Making the spacing even would change the standard behaviour, so I leave the comparison alone and let the comment on the option state the rule: for a value of n, the first tone comes at step n and the next ones every n + 1 steps. Zero needs its own test, because the count is always above 0 after the increment and the tone would otherwise sound at every step.

Take an idle wait that starts at monotonic time 1000 with no variables set. Now the prompt first moves at 1120, and under the new lines `movesAt` is 1000 + 120, again 1120. With QUORL_PROMPT_DELAY set to 300, the present lines still move the prompt at 1120, while the new ones wait until 1300. With "5m" the parser stops at the "m", so 120 applies and a note is kept.

Next, set QUORL_PROMPT_STAY to 5 and let a prompt appear at 2000. Without a key the next step comes at 2005 instead of 2001. A key typed at 2002.3 ends the wait at 2002.3, and a key typed at 2000.4 is seen at 2001, just as today. With QUORL_PROMPT_TONE_STEPS at 10, the first tone comes at step 10, when the count goes from 10 to 11, and with 0 there is none.

Tests should first pin the standard case: with the variables unset, one step ends one second after the prompt is drawn and the tone comes at step 100. After that they should cover a longer delay, a stay cut short by a key after its first second, and a tone count of 0 over more than a hundred steps. A table of refused texts, such as "5m", " 5", "-1" and "61" for the stay, should give the standard value and exactly one note even after several steps. Each test has to clear the variables it sets, since the environment is shared by the whole process.

Two things still have to be checked outside this code. The README and the manual should probably describe the three variables, and the names must not clash with any variable the program already reads. The comment at the top of this source names them as well, so whoever maintains the loop finds them without searching.

@@ -1,7 +1,14 @@
 // The lock loop: the first-key wait (countdown passes, frozen countdown, or idle with the moving
 // prompt), then the second-key wait. It sleeps until a key or the next thing due; never spins.
+// The environment can set the moving prompt's timings: QUORL_PROMPT_DELAY, QUORL_PROMPT_STAY and
+// QUORL_PROMPT_TONE_STEPS, described at the options below.
 #include "screens/lock/lock_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/box.h"
@@ -13,7 +20,30 @@
 
 namespace {
 
-constexpr double IdlePeriod = 120.0;
+// One timing of the moving prompt: the environment variable that sets it, the value in force
+// without it, and the range accepted. Whole numbers only.
+struct PromptOption {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Seconds without a key before the prompt starts to move. Not 0: the lock screen's messages
+// would be gone before anyone could read them.
+constexpr PromptOption DelayOption{"QUORL_PROMPT_DELAY", 120, 1, 86400};
+// Seconds the prompt stays at each place.
+constexpr PromptOption StayOption{"QUORL_PROMPT_STAY", 1, 1, 60};
+// The step count the tone comes above: for n the first tone is at step n, the next ones every
+// n + 1 steps. 0 means no tone.
+constexpr PromptOption ToneStepsOption{"QUORL_PROMPT_TONE_STEPS", 100, 0, 10000};
+
+struct PromptOptions {
+    int delay;
+    int stay;
+    int toneSteps;
+};
+
 constexpr const char* PromptTone = "l12b";
 
 Screen secondKeyWait(Program& program) {
@@ -74,20 +104,53 @@
     }
 }
 
+// The option's value; the standard one when its variable is unset or empty. A text that is no
+// whole number in the range gives the standard one too, with a note for after the run: a slip in
+// the environment must not stop the lock. The note leaves the text out, as it may hold any bytes.
+int optionValue(Program& program, const PromptOption& option) {
+    const char* set = std::getenv(option.variable);
+    const std::string_view text(set ? set : "");
+    if (text.empty()) return option.standard;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= option.lowest && value <= option.highest)
+        return value;
+    program.note(std::string(option.variable) + " must be a whole number from " +
+                 std::to_string(option.lowest) + " to " + std::to_string(option.highest) +
+                 "; using " + std::to_string(option.standard));
+    return option.standard;
+}
+
+// Reads all three, so the start of an idle wait notes every unusable one.
+PromptOptions promptOptions(Program& program) {
+    return {optionValue(program, DelayOption), optionValue(program, StayOption),
+            optionValue(program, ToneStepsOption)};
+}
+
 Screen idleWait(Program& program) {
     Clock& clock = program.io.clock;
     Keyboard& kb = program.io.keyboard;
     LockState& st = program.lock;
     st.idleStart = clock.monotonic();
     st.promptStepCount = 1;
+    const double movesAt = st.idleStart + promptOptions(program).delay;
     for (;;) {
-        if (clock.monotonic() >= st.idleStart + IdlePeriod) movingPromptStep(program);
-        else if (!kb.waitForKey(st.idleStart + IdlePeriod)) continue;
+        if (clock.monotonic() >= movesAt) movingPromptStep(program);
+        else if (!kb.waitForKey(movesAt)) continue;
         const Key key = kb.poll();
         if (!isAtOrAboveBlank(key)) continue;
         if (key != expectedKey(program.settings, slot::firstKeyCode)) ++st.wrongKeyCount;
         return secondKeyWait(program);
     }
+}
+
+// Leaves the prompt where it is for `stay` seconds. The first second passes whatever is typed;
+// a key ends the rest of a longer stay, so it never waits more than that second to be polled.
+void letPromptStay(Program& program, int stay) {
+    const double shownAt = program.io.clock.monotonic();
+    program.io.clock.sleepUntil(shownAt + 1.0);
+    if (stay > 1) program.io.keyboard.waitForKey(shownAt + stay);
 }
 
 float drawWithin(Random& random, float low, float high) {
@@ -113,8 +176,9 @@
     drawBox(con, y - 1.0f, x - 1.0f, 20, 1);
     con.moveTo(roundToInt(y), roundToInt(x));
     con.write("Enter Security Code");
-    program.io.clock.sleepUntil(program.io.clock.monotonic() + 1.0);
-    if (++program.lock.promptStepCount > 100) {
+    const PromptOptions options = promptOptions(program);
+    letPromptStay(program, options.stay);
+    if (++program.lock.promptStepCount > options.toneSteps && options.toneSteps > 0) {
         program.io.sound.playTune(PromptTone);
         program.lock.promptStepCount = 0;
     }
